When the scripted game stops matching its pinned numbers, the failure only shows final totals: updates, score, round, lives and a table checksum. With 17855 updates behind them, nothing says whether play went astray in the first round or the last.

Please make a failing run also report how the game went, with its standing at the start, whenever the round, the lives or the pause state changes, and at the end, so two runs can be compared. The test should also check directly that the game was paused exactly once. Passing runs should print nothing extra.

The opening comment of this test promises that any change of behaviour shows at once, and it does, but only as a verdict. PlayScript fills a ScriptResult after its loop has finished, so updates, score, round, lives and checksum all describe the last moment of the game. The launches field is the one running count, and it too is read only at the end.

That is thin evidence for a game of 17855 updates. A slightly different bounce early on sends the ball elsewhere, and every later number probably moves with it. The failure then shows a wrong update count, a wrong score and a wrong checksum together, and none of them points to the place where the two games parted. Whoever made the change has to add temporary printing, run the old and new versions and compare them by hand.

What I want is a short record of the game, kept while it is played and shown only when a check fails. The natural moments are the ones a person would ask about: the start, a new round, a lost or gained life, the pause opening or closing, and the end. At each of them I store the number of updates played, the round, the lives, the score, the launches so far, whether the game is paused, and the checksum of the object table. ObjectChecksum already takes the game by const reference, so I can call it in the middle of play without disturbing anything.

I considered recording at a fixed interval, say every thousand updates. That gives even spacing, but the lines have no meaning of their own, and a reader would still have to work out which round each one belongs to. Recording every update would pinpoint the divergence exactly, but it would bury the failure under thousands of lines. Marks at changes of round, lives and pause keep the list short and readable, and the checksum in each mark narrows a divergence down to the stretch between two neighbouring marks.

I also considered pinning the intermediate marks as expected values. I don't have those numbers, and writing them down without a run would be guessing. It would also multiply the constants to refresh after every intended change of behaviour. The final pins already detect the change, so the marks only have to explain it, and they stay diagnostic.

The recording fits in one helper, MarkTrail, called once after h.StartGame and once after each h.Update() in PlayScript. The first call finds an empty trail and always adds a mark. Later calls compare the game with the last mark and return early when round, lives and pause state are unchanged and GameEnded is still 0. Once GameEnded is set the helper adds a mark regardless, and the loop condition stops play straight after, so the end is recorded once. If the limit of updates runs out first, there is no closing mark, but the existing GameEnded check fails and the totals still say where play stopped.

The update number needs care. Inside the loop, u is the index of the update in progress and grows only after the body, so right after h.Update() the number of updates played is u + 1. I pass that value, which makes the last mark agree with result.updates. With the present pins, the loop leaves with u at 17855, and the last call receives 17854 + 1, which is the same figure. Passing plain u would put every mark after the first one short of the total beside it.

For the pause I compare g.Paused with 0 instead of storing its raw value. The field is a plain int, and I don't want the trail to depend on whether the pause panel uses more than one nonzero value. An opening is a mark that is paused following one that is not, and the helper counts these in pauses. The script presses the space key at u == 1560 to resume, and the file's opening comment says the game is paused and resumed once, so the count should be 1. Checking it turns that sentence into something the test enforces by name, where today a pause that failed to open would probably surface only as shifted totals.

Printing goes through SCOPED_TRACE, which googletest attaches to any failure in its scope and otherwise keeps silent. I place it directly after PlayScript returns, so it covers all the checks that follow without a message appended to each one. The alternative of streaming the text into every EXPECT would be noisier, and it would be easy to forget when a check is added later. The text is built even on a passing run, but that is one small string per test.

Two examples show the difference. In a matching game the trail begins with a line for update 0 in round 1, since StartGame leaves the first round set up, and ends with a line for update 17855, round 5, lives 0, score 10558; none of it is printed, because nothing fails. If a change makes the score 10458, the present test reports 10558 against 10458 and whatever other totals moved. With the trail, the same report is followed by one line per mark. Set beside the trail of the earlier version, the first line whose score or checksum differs ends the stretch where play parted.

Play itself must not be affected, or the pins would move. MarkTrail takes the game as a const reference and writes only to the ScriptResult, and its calls sit after StartGame and after Update, so no input is delivered at a different time. The existing checks and their values remain as they are.

As for formatting, the checksum reads best in hexadecimal, but std::hex stays in force on a stream. TrailText therefore switches back to std::dec at the start of every line; otherwise the second line onwards would show its update number and score in hexadecimal. The helpers need sstream, string and vector, all from the standard library, and the opening comment gains a sentence so that a reader of a failure knows what the extra lines are.

@@ -1,13 +1,18 @@
 // A whole game played from a fixed script of inputs on the game harness: the
 // paddle follows the lowest falling ball or pod, held balls are launched with
 // the fire key, the game is paused and resumed once. The final score, round
-// and object table are pinned, so any change of behaviour shows at once.
+// and object table are pinned, so any change of behaviour shows at once. A
+// failed check also prints the trail of the game: where it stood at the start,
+// at each change of round, lives or pause, and at its end.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,17 @@
     return hash;
 }
 
+// Where the game stood after `updates` updates: one line of the trail.
+struct ScriptMark {
+    int updates = 0;
+    int round = 0;
+    int lives = 0;
+    int score = 0;
+    int launches = 0;
+    bool paused = false;
+    uint32_t checksum = 0;
+};
+
 struct ScriptResult {
     int updates = 0;
     int score = 0;
@@ -34,12 +50,48 @@
     int lives = 0;
     int launches = 0;
     uint32_t checksum = 0;
+    int pauses = 0; // times the pause opened
+    std::vector<ScriptMark> trail;
 };
+
+// Adds a mark at the first call, when the round, the lives or the pause changed
+// since the last mark, and when the game has ended. Only looks at the game.
+void MarkTrail(ScriptResult& result, const bb_Skitterbat_MyApp& g, int updates) {
+    const bool paused = g.Paused != 0;
+    if (!result.trail.empty()) {
+        const ScriptMark& last = result.trail.back();
+        const bool same = last.round == g.Round && last.lives == g.Lives && last.paused == paused;
+        if (same && g.GameEnded == 0) return;
+        if (paused && !last.paused) ++result.pauses;
+    }
+    ScriptMark mark;
+    mark.updates = updates;
+    mark.round = g.Round;
+    mark.lives = g.Lives;
+    mark.score = g.Score;
+    mark.launches = result.launches;
+    mark.paused = paused;
+    mark.checksum = ObjectChecksum(g);
+    result.trail.push_back(mark);
+}
+
+// The trail as text, one mark per line.
+std::string TrailText(const ScriptResult& result) {
+    std::ostringstream text;
+    text << "Trail of the scripted game:";
+    for (const ScriptMark& mark : result.trail) {
+        text << std::dec << "\n  update " << mark.updates << ": round " << mark.round << ", lives "
+             << mark.lives << ", score " << mark.score << ", launches " << mark.launches
+             << ", table 0x" << std::hex << mark.checksum << (mark.paused ? ", paused" : "");
+    }
+    return text.str();
+}
 
 ScriptResult PlayScript(GameHarness& h, int maxUpdates) {
     bb_Skitterbat_MyApp& g = h.game;
     ScriptResult result;
     h.StartGame(2, 1234);
+    MarkTrail(result, g, 0);
     bool fireHeld = false;
     int u = 0;
     for (; u < maxUpdates && g.GameEnded == 0; ++u) {
@@ -84,6 +136,7 @@
         if (u == 1561) h.KeyUp(KeySpace);
 
         h.Update();
+        MarkTrail(result, g, u + 1);
     }
     result.updates = u;
     result.score = g.Score;
@@ -96,11 +149,15 @@
 TEST(PlayScriptTest, ScriptedGameEndsWithThePinnedScoreRoundAndTable) {
     GameHarness h;
     const ScriptResult r = PlayScript(h, 40000);
+    // Printed with any failure below, to show where the game went another way.
+    SCOPED_TRACE(TrailText(r));
     // A game that went somewhere: launches, several rounds (a focus round among them), a real end.
     EXPECT_EQ(h.game.GameEnded, 1);
     EXPECT_GE(r.launches, 5);
     EXPECT_EQ(r.round, 5);
     EXPECT_EQ(r.lives, 0);
+    // The script's one pause really opened, and no other did.
+    EXPECT_EQ(r.pauses, 1);
     // Pinned from the run: any change of behaviour moves them.
     EXPECT_EQ(r.updates, 17855);
     EXPECT_EQ(r.score, 10558);
